The check that a repeated text is reported once passes only the first time it runs in a process. With --gtest_repeat, the second round reports the same fixed texts, which have already been told, so the test fails although the program is right. That makes repeated runs useless for hunting flaky tests. The ReportOnce checks should hold in each round. They also use only the default destination with the log on. They should cover the same destinations and log states as the Report checks, and show that a different log does not make a text new.

OnceForEachTextInARun reports the literals "once: a" and "once: b" through calllog::ReportOnce and expects both on standard error and in the log. That expectation rests on an assumption the test never states: nobody in the process has reported those two texts before. In the first round this is true. With --gtest_repeat=2, gtest runs the test body a second time in the same process, and then it is false.

The cause is in the contract of ReportOnce, not in a mistake in it. The header promises a report once a run for each text, however often it happens again. ReportOnce is a free function that takes only the sink, the kind, the text and the destination, so it has to remember texts somewhere that outlives the call. It probably holds a static ToldOnce. The RecordingLog is built anew in each round, but the memory of what has been told is not.

Take the program name as "call_log_test" for an example. In the first round the captured text is "call_log_test: once: a\ncall_log_test: once: b\n", and log.lines holds "note once: a" and "other once: b". In the second round all nine calls are repeats, so the captured text is empty and log.lines is empty as well. Both EXPECT_EQ checks then fail, and the failure says nothing about the program.

The fix belongs in the test. A way to clear the memory would need something new in the header that exists only for tests, and it would weaken a promise that callers rely on. Skipping the check after the first round would hide the failure, but it would also check nothing in later rounds. What the test needs is texts that are really new each time it runs, so I add a small helper, NewText, that appends a growing number to a stem.

The number lives in a function-local static, so it has the same lifetime as the memory it has to avoid: both start with the process and both survive a repeat. When the test runs alone, its first round gets "once: a 1" and "once: b 2", and nine calls leave exactly those two lines. The second round starts at a higher number, because the counter goes on, and again gets two texts that have not been told. The counter needs no lock, since these tests call NewText from their own body and start no threads.

The two texts have to be fetched once, before the loop. If NewText were called inside the loop, each iteration would report something new and the test would no longer check repeats. With a and b fixed for the whole body, the third call of the first iteration still repeats a under another kind, so the check that the kind does not make a text new stays as strict as it is. The expected strings are built from a and b, so they are still compared in full.

I also want the property that the repair depends on to be checked in a single round. After the loop the test therefore asks for another text with the stem "once: a" and reports it once. It must appear on standard error and as a third line in the log. This is what a later round does, so if the helper ever gave the same text twice, an ordinary run would show it instead of only a repeated one.

The second gap concerns the destination. OnceForEachTextInARun passes no ReportTo and uses a log that is on, so a ReportOnce that dropped its `where` argument or mishandled a log that is off would pass unnoticed. The loop in GoesWhereItIsAskedTo already has the destination, the state of the log and the expected result for each case. ReportOnce is documented as the same as Report apart from the repeat, so the same expectations apply, and I put the checks in that loop instead of writing a second table that could drift from the first.

Each case there needs its own text, which is the same problem on a smaller scale: with a shared literal only the first case would be told. Each case reports its text twice, the second time to a separate RecordingLog in the same state. For ReportTo::kLogElseStandardError with the log on, standard error must stay empty, the first log gets one "note" line and the second gets none. With the log off, one line goes to standard error and neither log receives anything. The second log's lines are always expected to be empty, which pins down that the text decides, and not the sink it was reported to.

I leave one combination alone: a text told at one destination and then asked for at another. The header's wording suggests it counts as a repeat, but both calls in a case use the same `where`, and the repeated-run failure does not depend on it. The comment at the top of the file should state the rule about process-long memory, because the next person to add a ReportOnce test will otherwise probably reach for a literal again. Captures stay strictly in sequence: each one is read before the next begins, as that comment already requires.

@@ -2,7 +2,9 @@
  * Checks where a call report ends up, on standard error, in a log or in both, and that a repeated
  * text is told once. A sink that keeps its lines in memory plays the log while gtest captures
  * standard error, so one test can compare both outputs of the same report. A capture has to begin
- * before the reports, and reading it ends it.
+ * before the reports, and reading it ends it. What ReportOnce has told stays told until the
+ * process ends, also when gtest repeats the tests, so a test that calls it takes its texts from
+ * NewText.
  */
 #include "base/linux/call_log.h"
 
@@ -33,6 +35,14 @@
   bool m_enabled;
 };
 
+// A text that ReportOnce has not told yet. It remembers its texts until the process ends, and
+// --gtest_repeat runs the tests again in one process, so a fixed text is new in the first round
+// only. The number makes each call give another text.
+std::string NewText(const std::string& stem) {
+  static int number = 0;
+  return stem + " " + std::to_string(++number);
+}
+
 TEST(CallLogReport, GoesWhereItIsAskedTo) {
   const std::string program = text::Utf16ToUtf8(ProgramName());
   struct Case {
@@ -56,24 +66,51 @@
     EXPECT_EQ(log.lines, c.logOn ? std::vector<std::string>{"note the sound is off"}
                                  : std::vector<std::string>{})
         << static_cast<int>(c.where) << " " << c.logOn;
+
+    // ReportOnce goes to the same places. Each case needs a text of its own, or only the first
+    // would be told. The repeat goes to another log, which does not make the text new.
+    const std::string told = NewText("once: the sound is off");
+    RecordingLog onceLog(c.logOn);
+    RecordingLog repeatLog(c.logOn);
+    testing::internal::CaptureStderr();
+    calllog::ReportOnce(onceLog, "note", told, c.where);
+    calllog::ReportOnce(repeatLog, "note", told, c.where);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              c.onStandardError ? program + ": " + told + "\n" : "")
+        << static_cast<int>(c.where) << " " << c.logOn;
+    EXPECT_EQ(onceLog.lines, c.logOn ? std::vector<std::string>{"note " + told}
+                                     : std::vector<std::string>{})
+        << static_cast<int>(c.where) << " " << c.logOn;
+    EXPECT_EQ(repeatLog.lines, std::vector<std::string>{})
+        << static_cast<int>(c.where) << " " << c.logOn;
   }
 }
 
 TEST(CallLogReport, OnceForEachTextInARun) {
+  // Taken before the loop, so that its rounds repeat them.
+  const std::string a = NewText("once: a");
+  const std::string b = NewText("once: b");
   RecordingLog log(true);
   testing::internal::CaptureStderr();
   // Nine calls leave two lines. The kind does not make a text new, so the third call of the first
   // round is already a repeat.
   for (int i = 0; i < 3; ++i) {
-    calllog::ReportOnce(log, "note", "once: a");
-    calllog::ReportOnce(log, "other", "once: b");
+    calllog::ReportOnce(log, "note", a);
+    calllog::ReportOnce(log, "other", b);
     // Of another kind, it is still the same text.
-    calllog::ReportOnce(log, "other", "once: a");
+    calllog::ReportOnce(log, "other", a);
   }
   const std::string program = text::Utf16ToUtf8(ProgramName());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            program + ": once: a\n" + program + ": once: b\n");
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"note once: a", "other once: b"}));
+            program + ": " + a + "\n" + program + ": " + b + "\n");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"note " + a, "other " + b}));
+
+  // What a later round of this test does: the same stem gives a text that is told again.
+  const std::string next = NewText("once: a");
+  testing::internal::CaptureStderr();
+  calllog::ReportOnce(log, "note", next);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), program + ": " + next + "\n");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"note " + a, "other " + b, "note " + next}));
 }
 
 TEST(ToldOnce, EachKeyIsNewOnceAndEachToldSetIsItsOwn) {
